Every list the circular list tests build starts at element 0, because the fixture offers no way to ask for another one. A list that begins in the middle or at its last element is therefore never set up. That leaves the far end of a linear list, and a reset to a starting element other than 0, without checks. Let a test choose the element its list starts from, with 0 still used when it names none. Cover the first layout, linear lists at and near their last element, centring an element, resets and wheel steps from such starts.

Make takes the number of boxes, the number of elements, the list type and the direction. It copies the type and the direction into the controller and leaves every other setting at its default. The controller has a public centeredContentID, which defaults to 0 and is read when the boxes are filled, but Make never sets it. Every list built through the fixture therefore starts with element 0 in its middle box.

This matters most for linear lists. With element 0 in the middle, only the boxes above it lie beyond an end when five boxes are laid out over three elements. The opposite layout, with boxes hidden below the last element, never occurs at the start. The controller counts hidden boxes separately for each side, so a mistake in the lower count could go unnoticed.

The wheel cases have a similar gap. A step of 1 goes from 0 to 1 and a step of -1 goes from 0 to 7, so only the backward wrap is exercised. The cases that must not move all expect 0, which is also what an untouched list reports by default. A list resting on element 3 makes that expectation more telling.

The way in is a last parameter of Make, called start, with a default of 0. Make assigns it to centeredContentID right beside the type and the direction, before Initialize fills the boxes. Since 0 is also the controller's own default, each existing call keeps its meaning and none has to be rewritten.

I considered letting a test set centeredContentID on the returned controller and then call Reset. That would work, but the first layout would still come from element 0, so the test would be checking a refill instead of a start. Scrolling to the wanted element first is worse, because a failure in the movement would then look like a failure in the layout. A parameter keeps the starting state independent of both.

Take five boxes over eight elements as an example. Today such a list can only start out showing 6, 7, 0, 1 and 2. With a start of 3 the boxes show 1, 2, 3, 4 and 5, and with a start of 7 they show 5, 6, 7, 0 and 1, since the ids 8 and 9 wrap to the front. The positions must stay at 2, 1, 0, -1 and -2 units, because the starting element affects content only.

Two smaller layouts belong in the same test. Three elements in five boxes with a start of 1 give 2, 0, 1, 2 and 0, so the wrap has to work on both sides at once. With four boxes and a start of 3, the starting element goes to box 2, half a unit to the right in a horizontal list. That pins down which of the two middle boxes receives it.

For linear lists I want to compare the visibility of all boxes in one check. A small helper, Visible, returns one bool per box in the same box order that Shown uses. Three elements with a start of 1 must hide box 0 and box 4 and count one hidden box on each side. A start of 2 must hide boxes 3 and 4, with counts of 0 and 2.

From that last element a move up has nowhere to go. The existing linear test already checks the mirrored case at the first element and gives it 80 frames, because the move turns into a slide back to the centre. I use the same 80 frames and the same tolerance of 1e-3 for the position of box 2. I also leave the number of remaining frames unchecked, since the exact length of a stopped slide is probably a detail of the controller.

A list of five elements that starts at 2 fills its five boxes exactly, so nothing is hidden at first. Three moves up must give 3, 4 and 4 again, with two boxes hidden below at the end. Two moves down must then give 3 and 2, with all boxes visible and a lower count of 0. This checks that the count goes back down when boxes return, which a static layout cannot show.

Starting at the last element also sets up a useful case for CentreOn. In a linear list of three elements, box 3 is hidden but still carries the wrapped index 0, and it stands closer to the centre than box 0, which visibly shows element 0. CentreOn(0) has to choose box 0. The test compares the centred box itself as well as its element, because the index alone could not tell the two boxes apart.

A reset refills the boxes from centeredContentID, and scrolling does not change that value. A list started at 3 and moved up once has 4 in the centre, and after Reset it must show 1 to 5 again, with a press on the middle box reporting 3. In the linear variant, one move up hides one box below. After the reset that count must be 0 again, with all boxes visible and element 2 in the centre.

In the wheel table I give Case a trailing start member with a default of 0, so the present rows keep their text and their expectations. New rows step forward from 7 to 0 in both directions, step back from 3 to 2, and hold at 3 when the list is not draggable, is in drag mode or receives no wheel movement. I leave out a backward step in a horizontal list, because the present rows do not establish what it does. The failure message gains the starting element, as otherwise some rows would print the same values, and the comment above the test has to stop saying that every case starts at 0.

No production code needs to change, since the controller already supports a starting element. Most expected values follow from the wrap arithmetic or from moves of whole units. Positions that come out of a slide are compared with a tolerance, while positions of a fresh layout are compared as strictly as they are today. The result is that a test can place a list at any element in one call, and both ends of a linear list are held to the same standard.

@@ -36,12 +36,14 @@
  protected:
   // Type and direction are set before Initialize, which lays the boxes out by them. The boxes are
   // only created under the list's rect and never handed over, so they must exist by then too. The
-  // elements are 0, 1, 2 and so on, so content and index are the same number.
-  IntCtrl* Make(int boxes, int elements, ListType type, Direction dir) {
+  // elements are 0, 1, 2 and so on, so content and index are the same number. The middle box
+  // starts with element `start`, which is read when the boxes are filled and so is set early too.
+  IntCtrl* Make(int boxes, int elements, ListType type, Direction dir, int start = 0) {
     engine::RectTransform* r = uibuild::Rect("List", root, {100, 100});
     auto* ctrl = r->gameObject()->AddComponent<IntCtrl>();
     ctrl->listType = type;
     ctrl->direction = dir;
+    ctrl->centeredContentID = start;
     for (int i = 0; i < boxes; ++i) {
       engine::Button* b = uibuild::CaptionButton("Box", r, {40, 40});
       b->gameObject()->AddComponent<IntBox>();
@@ -57,6 +59,12 @@
   static std::vector<int> Shown(IntCtrl* c) {
     std::vector<int> out;
     for (auto& b : c->listBoxes) out.push_back(static_cast<IntBox*>(b.Get())->shown);
+    return out;
+  }
+  // Tells which boxes can be seen, by box as in Shown. A linear list hides those beyond its ends.
+  static std::vector<bool> Visible(IntCtrl* c) {
+    std::vector<bool> out;
+    for (auto& b : c->listBoxes) out.push_back(b->Shown());
     return out;
   }
   // Positions in multiples of the distance between boxes, with 0 for the centre, so the tests do
@@ -83,6 +91,24 @@
   // With an even number of boxes none sits in the centre, and the middle two are half a unit to
   // either side.
   EXPECT_EQ(Units(h, false), (std::vector<float>{-1.5f, -0.5f, 0.5f, 1.5f}));
+}
+
+// The starting element decides what the boxes show, but not where they stand.
+TEST_F(CircularListTest, TheStartingElementTakesTheMiddleBoxAndTheOthersCountFromIt) {
+  IntCtrl* c = Make(5, 8, ListType::Circular, Direction::Vertical, 3);
+  EXPECT_EQ(Shown(c), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Units(c, true), (std::vector<float>{2, 1, 0, -1, -2}));
+  EXPECT_EQ(c->GetCenteredContentID(), 3);
+  // After the last element the boxes below go on with the first ones.
+  IntCtrl* last = Make(5, 8, ListType::Circular, Direction::Vertical, 7);
+  EXPECT_EQ(Shown(last), (std::vector<int>{5, 6, 7, 0, 1}));
+  // With fewer elements than boxes the content wraps on both sides.
+  IntCtrl* few = Make(5, 3, ListType::Circular, Direction::Vertical, 1);
+  EXPECT_EQ(Shown(few), (std::vector<int>{2, 0, 1, 2, 0}));
+  // Of the two middle boxes of an even number, the second gets the starting element.
+  IntCtrl* even = Make(4, 8, ListType::Circular, Direction::Horizontal, 3);
+  EXPECT_EQ(Shown(even), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FLOAT_EQ(Units(even, false)[2], 0.5f);
 }
 
 TEST_F(CircularListTest, MovingUpWrapsTheTopBoxToTheBottomWithTheNextElement) {
@@ -118,6 +144,60 @@
   EXPECT_NEAR(c->listBoxes[2]->Position().y, 0, 1e-3);
 }
 
+TEST_F(CircularListTest, ALinearListHidesTheBoxesBeyondEitherEnd) {
+  // One element on each side of the start leaves one box over above and one below.
+  IntCtrl* middle = Make(5, 3, ListType::Linear, Direction::Vertical, 1);
+  EXPECT_EQ(Visible(middle), (std::vector<bool>{false, true, true, true, false}));
+  EXPECT_EQ(middle->numOfUpperDisabledBoxes, 1);
+  EXPECT_EQ(middle->numOfLowerDisabledBoxes, 1);
+
+  IntCtrl* c = Make(5, 3, ListType::Linear, Direction::Vertical, 2);
+  EXPECT_EQ(Visible(c), (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(c->numOfUpperDisabledBoxes, 0);
+  EXPECT_EQ(c->numOfLowerDisabledBoxes, 2);
+  c->MoveOneUnitUp();  // towards the hidden end: the last element stays in the centre
+  Frames(80);
+  EXPECT_EQ(c->GetCenteredContentID(), 2);
+  EXPECT_NEAR(c->listBoxes[2]->Position().y, 0, 1e-3);
+}
+
+TEST_F(CircularListTest, ALinearListStartedInTheMiddleReachesItsLastElementAndComesBack) {
+  // Five elements fill the five boxes exactly, so nothing is hidden at first.
+  IntCtrl* c = Make(5, 5, ListType::Linear, Direction::Vertical, 2);
+  EXPECT_EQ(Visible(c), std::vector<bool>(5, true));
+  // The third move comes at the last element and leads nowhere.
+  for (int centred : {3, 4, 4}) {
+    c->MoveOneUnitUp();
+    Frames(80);
+    EXPECT_EQ(c->GetCenteredContentID(), centred);
+  }
+  EXPECT_EQ(c->numOfUpperDisabledBoxes, 0);
+  EXPECT_EQ(c->numOfLowerDisabledBoxes, 2);
+  // On the way back the two hidden boxes return at the top with the elements they had before.
+  for (int centred : {3, 2}) {
+    c->MoveOneUnitDown();
+    Frames(80);
+    EXPECT_EQ(c->GetCenteredContentID(), centred);
+  }
+  EXPECT_EQ(c->numOfLowerDisabledBoxes, 0);
+  EXPECT_EQ(Visible(c), std::vector<bool>(5, true));
+  EXPECT_EQ(Shown(c), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(CircularListTest, CentringPassesOverAHiddenBoxWithTheSameElement) {
+  IntCtrl* c = Make(5, 3, ListType::Linear, Direction::Vertical, 2);
+  // Box 3 is hidden one unit below the centre and has wrapped to element 0. Box 0 shows that
+  // element two units above, and although it is further away it is the one to centre.
+  EXPECT_EQ(c->listBoxes[3]->GetContentID(), 0);
+  c->CentreOn(0);
+  Frames(80);
+  EXPECT_EQ(c->GetCenteredBox(), c->listBoxes[0].Get());
+  EXPECT_EQ(c->GetCenteredContentID(), 0);
+  // The two hidden boxes have changed sides.
+  EXPECT_EQ(c->numOfUpperDisabledBoxes, 2);
+  EXPECT_EQ(c->numOfLowerDisabledBoxes, 0);
+}
+
 TEST_F(CircularListTest, DragsFollowTheSwitchAndClicksForwardOnceAfterResets) {
   IntCtrl* c = Make(5, 8, ListType::Circular, Direction::Vertical);
   // The switch stops drags only. The drag of 50 below starts no slide, while a move by call still
@@ -144,9 +224,33 @@
   EXPECT_EQ(c->numOfUpperDisabledBoxes, 0);
 }
 
-// Each case scrolls a fresh list of eight, so it starts at element 0. A wheel step of 1 leads to
-// element 1 and a step of -1 wraps back to 7. Without wheel mode, without dragging allowed, or
-// with no wheel movement, it stays at 0.
+TEST_F(CircularListTest, AResetBringsBackTheStartingElement) {
+  IntCtrl* c = Make(5, 8, ListType::Circular, Direction::Vertical, 3);
+  std::vector<int> clicks;
+  c->onBoxClick.AddListener([&](int i) { clicks.push_back(i); });
+  c->MoveOneUnitUp();
+  Frames(40);
+  EXPECT_EQ(c->GetCenteredContentID(), 4);
+  c->Reset();
+  EXPECT_EQ(Shown(c), (std::vector<int>{1, 2, 3, 4, 5}));
+  c->listBoxes[2]->GetComponent<engine::Button>()->Press();
+  EXPECT_EQ(clicks, std::vector<int>{3});
+
+  // A linear list also has to show the box again that the move has hidden.
+  IntCtrl* linear = Make(5, 5, ListType::Linear, Direction::Vertical, 2);
+  linear->MoveOneUnitUp();
+  Frames(80);
+  EXPECT_EQ(linear->numOfLowerDisabledBoxes, 1);
+  linear->Reset();
+  EXPECT_EQ(linear->numOfLowerDisabledBoxes, 0);
+  EXPECT_EQ(Visible(linear), std::vector<bool>(5, true));
+  EXPECT_EQ(linear->GetCenteredContentID(), 2);
+}
+
+// Each case scrolls a fresh list of eight, which starts at element 0 unless the case names
+// another. A wheel step of 1 leads to the next element, from 7 round to 0, and a step of -1 to the
+// one before, from 0 round to 7. Without wheel mode, without dragging allowed, or with no wheel
+// movement, the list stays where it started.
 TEST_F(CircularListTest, TheWheelMovesOneUnitOnlyInWheelModeAndWhileDraggable) {
   struct Case {
     Direction dir;
@@ -154,14 +258,21 @@
     bool draggable;
     float wheel;
     int centred;
+    int start = 0;
   };
   for (Case c : {Case{Direction::Vertical, ControlMode::MouseWheel, true, 1, 1},
                  Case{Direction::Vertical, ControlMode::MouseWheel, true, -1, 7},
                  Case{Direction::Horizontal, ControlMode::MouseWheel, true, 1, 1},
                  Case{Direction::Vertical, ControlMode::MouseWheel, false, 1, 0},
                  Case{Direction::Vertical, ControlMode::Drag, true, 1, 0},
-                 Case{Direction::Vertical, ControlMode::MouseWheel, true, 0, 0}}) {
-    IntCtrl* ctrl = Make(5, 8, ListType::Circular, c.dir);
+                 Case{Direction::Vertical, ControlMode::MouseWheel, true, 0, 0},
+                 Case{Direction::Vertical, ControlMode::MouseWheel, true, 1, 0, 7},
+                 Case{Direction::Horizontal, ControlMode::MouseWheel, true, 1, 0, 7},
+                 Case{Direction::Vertical, ControlMode::MouseWheel, true, -1, 2, 3},
+                 Case{Direction::Vertical, ControlMode::MouseWheel, false, 1, 3, 3},
+                 Case{Direction::Vertical, ControlMode::Drag, true, 1, 3, 3},
+                 Case{Direction::Vertical, ControlMode::MouseWheel, true, 0, 3, 3}}) {
+    IntCtrl* ctrl = Make(5, 8, ListType::Circular, c.dir, c.start);
     ctrl->controlMode = c.mode;
     ctrl->IsDraggable = c.draggable;
     engine::PointerEventData e;
@@ -171,7 +282,8 @@
     ctrl->OnScroll(e);
     Frames(40);
     EXPECT_EQ(ctrl->GetCenteredContentID(), c.centred)
-        << int(c.dir) << " " << int(c.mode) << " " << c.draggable << " " << c.wheel;
+        << int(c.dir) << " " << int(c.mode) << " " << c.draggable << " " << c.wheel << " "
+        << c.start;
   }
 }
 
